Copying or drawing a picture gives wrong pixels when source and destination share memory. This happens when a picture is drawn onto itself, or when two pictures are attached to the same bits. `CopyFrom`, `Draw` and `DrawStretched` write while they still read, so later pixels come from results already written, and the image smears. Make these three calls behave as if the whole source were read before the first pixel is written, including for attached pictures whose widths differ. Results for pictures that share no memory must stay exactly as they are.

`CopyFrom`, `Draw` and `DrawStretched` all take the source as a `const Bitmap32&`, and nothing stops a caller from passing the destination picture itself. A `Bitmap32` can also be attached to outside memory, so two separate objects may refer to the same pixels. In both cases the calls read from memory that they are writing to, and the present loops do not take that into account.

The cause is the order of the work. `CopyFrom` runs its rows from the first to the last and copies each one straight into place. If the destination lies below the source in the same picture, row 0 overwrites a row that is about to be read as a source. Every following row then passes on a value that has already been copied.

A picture one pixel wide and three high shows it. Say its rows hold A, B and C, and rows 0 and 1 are copied to `(0, 1)`. Under the present lines row 0 goes to row 1, which gives A, A, C, and then row 1, now A, goes to row 2. The result is A, A, A, whereas a copy should give A, A, B.

`Draw` has the same fault between rows, and within a row as well, because its inner loop goes from left to right. Take three opaque pixels R, G, B in one row and draw the picture onto itself at `(1, 0)`. The second pixel becomes R, the loop then reads that new R as its next source, and the row ends as R, R, R. The right answer is R, R, G.

The simplest cure is to copy the source before every call, but that would make every ordinary draw allocate memory. Canvas32.cpp attaches `pixels_` to outside bits, and other callers copy one picture into another, for example a frame cut out of a companion picture. Those sources are probably separate pictures in nearly every case, so they should pay for no more than a pair of pointer comparisons.

For a plain copy or blend, the order can usually solve the problem without any extra memory. When both sides have the same row length, each destination pixel lies at one constant distance from its source pixel. If the destination starts at a higher address, walking from the last pixel to the first never reads a pixel that has been written. If it starts at a lower address, the present forward walk is already safe. If both start at the same pixel, each pixel only reads itself, so either order works.

That argument depends on the width of the block never exceeding the row length. `ClipCopy` limits `w` to what remains in both pictures, so addresses rise steadily from one row to the next. It also covers diagonal moves, such as one row down and three columns left, because only the sign of the address distance matters and not the direction on screen.

Constant distance fails when two pictures of different widths are attached to the same memory. Take six pixels a, b, c, d, e, f, seen through one picture three wide and another two wide. Copying the 2 by 2 block at the origin of the wide one to `(0, 1)` in the narrow one should leave a, b, a, b, d, e. The present loop leaves a, b, a, b, b, e, because the first row overwrites d before the second row reads it. No single order is safe for every pair of widths, so here I copy the clipped block into a vector first and read from that.

I put this decision in one helper, `PrepareSource`, which returns the source pointer, its row length, the direction and, when needed, the held pixels. `CopyFrom` and `Draw` then differ only in what they do to each row. The returned struct points into its own vector, which is sound because moving a `std::vector` keeps its buffer, but copying the struct would not be, so I say so in a comment. In `CopyFrom` each row goes through `std::memmove`, which allows a row to overlap itself. `Draw` needs an explicit backward loop over the columns.

The overlap test compares pointers that may belong to unrelated allocations, so it uses `std::less`, which guarantees a total order where the built-in operator does not. The test looks at the whole address span from the first pixel of a block to its last. Two blocks side by side in one picture therefore count as overlapping although they share no pixel. That is harmless: it costs at most a backward walk or a temporary copy, and the pixels come out the same.

`DrawStretched` cannot be saved by ordering. It samples bilinearly, so one destination pixel may need neighbouring source pixels, and the place it reads from moves at a different pace from the place it writes to. Take an opaque picture four wide and one high whose first two blue values are 0 and 200, stretched onto itself at `{0, 0, 8, 1}`. Column 1 becomes 50. Column 2 should be a quarter of 0 plus three quarters of 200, which is 150, but the present loop reads the new 50 and stores 38.

So when the source memory overlaps the clipped destination area, `DrawStretched` takes a full copy of the source and samples from it. Copy assignment always produces owned memory, so the copy cannot overlap the target. I compute the destination block only after returning early for an area that clips to nothing, since there is then no first pixel to point at. The present loops already draw nothing in that case, so the early return changes no result. The equal-size path goes to `Draw`, which now handles overlap itself.

For pictures that share no memory, the walk stays forward, the same pixels are read, and `BlendPixel` and `Sample` get the same arguments as today. The only results that change are those where a pixel was read after it had been overwritten. Any temporary memory is allocated before the first write, so a failed allocation leaves the destination untouched.

Tests should pin the A, B, C column moved down and also up, the latter to show that the forward walk still serves. They should draw a row onto itself to the right, and shift a larger picture diagonally, comparing the result with the same call made from a separate copy. Two attached pictures of widths 3 and 2 over one array cover the held block, for both `CopyFrom` and `Draw`. The stretched case should expect 150 in column 2. Comparing with a separate copy is the strongest check, because it states the wanted rule directly.

@@ -4,11 +4,18 @@
  * the memory lives. Copying always produces owned memory, while moving keeps attached memory
  * attached. Drawing clips against both pictures and blends unpremultiplied ARGB through
  * BlendPixel. DrawStretched samples bilinearly, weighting by alpha.
+ *
+ * A picture may be copied or drawn onto itself, and two pictures may be attached to the same
+ * memory. CopyFrom, Draw and DrawStretched then give the result of reading the whole source before
+ * the first write. They choose a safe order where one exists and hold a copy of the source where
+ * none does.
  */
 #include "controls/Bitmap32.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 namespace omk {
 
@@ -118,13 +125,66 @@
   h = std::min({h, sh - sy, dh - dy});
   return w > 0 && h > 0;
 }
+
+// One past the last pixel of a w x h block that starts at first, in a picture with rows of stride
+// pixels. w and h are at least 1.
+const uint32_t* BlockEnd(const uint32_t* first, int stride, int w, int h) {
+  return first + static_cast<std::size_t>(h - 1) * stride + w;
+}
+
+// Whether the address ranges [a, aEnd) and [b, bEnd) meet. Blocks side by side in one picture count
+// as meeting, which costs some speed but no correctness. std::less orders pointers into unrelated
+// memory too, which the built-in operator does not promise.
+bool Overlaps(const uint32_t* a, const uint32_t* aEnd, const uint32_t* b, const uint32_t* bEnd) {
+  std::less<const uint32_t*> before;
+  return before(a, bEnd) && before(b, aEnd);
+}
+
+// The source block of a clipped copy, safe to read while the destination is being written as long
+// as the pixels are walked in the given direction. Move it, never copy it: first may point into
+// held, whose buffer follows a move only.
+struct SourceRows {
+  const uint32_t* first;
+  std::size_t stride;
+  bool backward;               // walk from the last row and column to the first
+  std::vector<uint32_t> held;  // the block's pixels, when no order is safe
+
+  const uint32_t* Row(int row) const { return first + static_cast<std::size_t>(row) * stride; }
+};
+
+// Prepares the w x h block at s, in rows of sw pixels, for a transfer to d, in rows of dw pixels.
+SourceRows PrepareSource(const uint32_t* s, int sw, const uint32_t* d, int dw, int w, int h) {
+  SourceRows from{s, static_cast<std::size_t>(sw), false, {}};
+  if (!Overlaps(s, BlockEnd(s, sw, w, h), d, BlockEnd(d, dw, w, h))) return from;
+  if (sw == dw) {
+    // Every pixel moves by the same distance in memory. When it moves up, walking backward reads
+    // each pixel before it is overwritten; otherwise walking forward does. Example: rows 0..1
+    // copied to rows 1..2 must move row 1 first.
+    from.backward = std::less<const uint32_t*>()(s, d);
+    return from;
+  }
+  // With different row lengths the distance changes from row to row, so no order is always safe.
+  from.held.reserve(static_cast<std::size_t>(w) * h);
+  for (int row = 0; row < h; ++row) {
+    const uint32_t* r = from.Row(row);
+    from.held.insert(from.held.end(), r, r + w);
+  }
+  from.first = from.held.data();
+  from.stride = static_cast<std::size_t>(w);
+  return from;
+}
 }  // namespace
 
 void Bitmap32::CopyFrom(const Bitmap32& src, PixelRect srcRect, int x, int y) {
   int sx = srcRect.left, sy = srcRect.top, w = srcRect.Width(), h = srcRect.Height();
   if (!ClipCopy(src.width_, src.height_, width_, height_, sx, sy, x, y, w, h)) return;
-  // Rows are copied one at a time, because the two pictures' rows have different lengths.
-  for (int row = 0; row < h; ++row) std::copy_n(src.Row(sy + row) + sx, w, Row(y + row) + x);
+  SourceRows from = PrepareSource(src.Row(sy) + sx, src.width_, Row(y) + x, width_, w, h);
+  // Rows are copied one at a time, because the two pictures' rows may have different lengths.
+  // memmove lets a row overlap itself, so only the order of the rows matters here.
+  for (int i = 0; i < h; ++i) {
+    int row = from.backward ? h - 1 - i : i;
+    std::memmove(Row(y + row) + x, from.Row(row), static_cast<std::size_t>(w) * sizeof(uint32_t));
+  }
 }
 
 uint32_t BlendPixel(uint32_t front, uint32_t back) {
@@ -150,10 +210,17 @@
   // The whole of src is drawn; a negative x or y moves sx or sy during clipping.
   int sx = 0, sy = 0, w = src.width_, h = src.height_;
   if (!ClipCopy(src.width_, src.height_, width_, height_, sx, sy, x, y, w, h)) return;
-  for (int row = 0; row < h; ++row) {
-    const uint32_t* s = src.Row(sy + row) + sx;
+  SourceRows from = PrepareSource(src.Row(sy) + sx, src.width_, Row(y) + x, width_, w, h);
+  for (int n = 0; n < h; ++n) {
+    int row = from.backward ? h - 1 - n : n;
+    const uint32_t* s = from.Row(row);
     uint32_t* d = Row(y + row) + x;
-    for (int i = 0; i < w; ++i) d[i] = BlendPixel(s[i], d[i]);
+    // The columns follow the direction of the rows, since s and d may be parts of one row.
+    if (from.backward) {
+      for (int i = w - 1; i >= 0; --i) d[i] = BlendPixel(s[i], d[i]);
+    } else {
+      for (int i = 0; i < w; ++i) d[i] = BlendPixel(s[i], d[i]);
+    }
   }
 }
 
@@ -203,10 +270,23 @@
   double sx = double(src.width_) / dst.Width(), sy = double(src.height_) / dst.Height();
   int y0 = std::max(dst.top, 0), y1 = std::min(dst.bottom, height_);
   int x0 = std::max(dst.left, 0), x1 = std::min(dst.right, width_);
+  // Clipped away entirely, so there is no destination block to compare with the source.
+  if (x0 >= x1 || y0 >= y1) return;
+  // A sample reads neighbouring pixels, and reading and writing advance at different speeds, so no
+  // order is safe when the memory is shared. The source is then sampled from a copy, which always
+  // has memory of its own.
+  const uint32_t* first = Row(y0) + x0;
+  const uint32_t* srcEnd = BlockEnd(src.bits_, src.width_, src.width_, src.height_);
+  Bitmap32 held;
+  const Bitmap32* from = &src;
+  if (Overlaps(src.bits_, srcEnd, first, BlockEnd(first, width_, x1 - x0, y1 - y0))) {
+    held = src;
+    from = &held;
+  }
   for (int y = y0; y < y1; ++y) {
     uint32_t* d = Row(y);
     for (int x = x0; x < x1; ++x) {
-      d[x] = BlendPixel(Sample(src, (x - dst.left + 0.5) * sx, (y - dst.top + 0.5) * sy), d[x]);
+      d[x] = BlendPixel(Sample(*from, (x - dst.left + 0.5) * sx, (y - dst.top + 0.5) * sy), d[x]);
     }
   }
 }
